The message tests do not check what happens to a message that its receiver has no handler for. When 1125 goes to a form without a handler for it, the test only sees that no handler ran, and it would also pass if the message were lost. MessageReceiver promises that such messages go to DefaultHandler, and closing a form by WM_CLOSE relies on that.

Please cover this for forms and for a receiver that is not a form: number, parameters and payload arrive, a set handler takes precedence, a removed handler gives way again, and a deleted receiver gets nothing more.

The tests around TheSameNumberReachesOnlyTheHandlerOfTheReceiver look only at handlers. They record what a handler received in got and compare that vector with the expected entries. A message whose number has no handler on its receiver leaves no trace there, so the test cannot distinguish a message that went to the right fallback from one that was silently discarded.

The contract is clear in the headers. MessageReceiver has a virtual DefaultHandler, and its comment says that a receiver may take the messages it has no handler for. TForm overrides it, and the comment there says that a posted WM_CLOSE closes the form. The fallback is therefore a real delivery path with its own rules, and the tests should observe it directly.

The present test shows the gap with concrete values. It posts 1125 with WParam 3 to a, which has no handler for 1125, while b has one. The only expectation is that got equals b1, a2, b1125. If the dispatch code threw the message for a away, got would be exactly the same and the test would pass. With the fallback recorded, unhandledA must hold one message with Msg 1125 and WParam 3, and unhandledB must still be empty at that point, so a lost or misrouted message fails the test.

The second half of the same test has a similar weakness. After b->OnMessage(1124, {}) it posts 1124 with WParam 5, calls processEvents once and expects got to stay at three entries. That expectation also holds if the message has not been delivered at all. I want a positive sign of delivery: the test waits until unhandledB is no longer empty and then checks for Msg 1124 and WParam 5. Only then does the unchanged size of got show that the removed handler was passed over.

To observe the fallback I need a receiver that overrides DefaultHandler. For forms I derive TDefaultLogForm from TForm, store a copy of each message and then call TForm::DefaultHandler. That last call matters because the form's own reaction to WM_CLOSE lives in the base class, and a form that swallowed the message would no longer behave like a real one. The copy is stored before the base class runs, so the entry is already present when the form reacts.

The log lives outside the receiver, and the receiver only holds a pointer to it. Keeping the vector as a member would be shorter, but then a test could not read it after deleting the receiver, which is exactly when I want to know whether something still arrived. Storing whole TMessage values is safe because the struct owns its Payload as a std::any, so a copy does not depend on the sender's variables.

I considered counting fallback calls with a plain integer. A count would show that something arrived but not which message, so a mix-up between 1124 and 1125 or between two WParam values would go unnoticed. Keeping the messages costs hardly more and lets each test check the fields it cares about.

A form is not the only possible receiver. AllocateHandle takes any QObject, and MessageReceiver is a separate base class, so an object without a window can implement both. TDefaultLogObject does that. The dispatch code probably finds the MessageReceiver side through a dynamic_cast from the QObject, and a receiver that is not a TForm makes sure that this does not work for forms alone.

The test for that object also uses the ordering promise. It posts WM_USER + 4 with the parameters 1 and 2, for which there is no handler, and then WM_USER + 3, for which there is one. Once calls reaches 1, the earlier message must already be in the log, because messages are delivered in the order of posting. No second wait is needed, and a fallback that ran later than the handlers would be caught.

Deletion needs its own check on this path. A message without a handler that is still queued when its receiver is deleted must not lead to a virtual call on a dead object. The test posts WM_USER + 4 once more, deletes the receiver, processes events and expects the log to keep its single entry. This follows from the header, which says that the handle goes with the receiver at the latest and that queued messages are dropped once the handle is gone.

WM_CLOSE is the case where precedence has a visible effect. With a handler set for WM_CLOSE that only increments asked, a posted close must leave the form visible and the log empty, since the default is meant for messages without a handler. After the handler is removed, the same post must hide the form, leave asked at 1 and put one WM_CLOSE entry in the log. Checking both states on one form shows that the handler, and nothing else about the form, makes the difference.

The payload deserves a separate check, because PostMessage has an overload that carries a std::any and the fallback should receive the same complete message as a handler would. The test posts 1126 with the parameters 6 and 7 and the text "Cut not done", then changes the local variable to "changed" before any event is processed. The logged message must carry 6, 7 and the first text. This pins both parameters and the ownership of the payload on the fallback path.

For waiting I stay with ProcessUntil wherever something is expected to arrive, because it keeps running the event loop until the condition holds or the time-out is reached. A bare processEvents is enough only as an extra chance for something unwanted to appear, as the present test already uses it. Where I index into a log, an ASSERT_EQ on its size comes first, so that a missing message gives a readable failure instead of an out-of-range access.

Two comments need to follow the new meaning. The remark that only three of the four messages are recorded is no longer accurate once the fourth is logged as well, so it should speak of messages that have a handler. The remark that the post after the removal is processed without effect must say that DefaultHandler receives it. The introduction at the top of the tests should mention the fallback too. The existing expectations all stay in place, and the program itself needs no change, since the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that messages posted to a window handle reach the handler set for that number on that
- * receiver, in posting order, and that they stop once the receiver is gone. A test sets handlers,
+ * receiver, in posting order, and that they stop once the receiver is gone. A message that the
+ * receiver has no handler for must reach its DefaultHandler instead. A test sets handlers,
  * posts, and then runs the event loop through ProcessUntil or processEvents, since nothing is
  * delivered until events are processed. Handlers note what they got in local variables, which the
  * test reads after the loop has run.
@@ -21,6 +22,30 @@
 using namespace platform;
 
 namespace {
+
+// A form that notes every message reaching its DefaultHandler and then treats it as any form does.
+// The log belongs to the test, so it can still be read when the form is gone.
+class TDefaultLogForm : public TForm {
+public:
+    explicit TDefaultLogForm(std::vector<TMessage>* log) : log_(log) {}
+    void DefaultHandler(const TMessage& m) override {
+        log_->push_back(m);
+        TForm::DefaultHandler(m);
+    }
+
+private:
+    std::vector<TMessage>* log_;
+};
+
+// The same for a receiver that is not a form.
+class TDefaultLogObject : public QObject, public MessageReceiver {
+public:
+    explicit TDefaultLogObject(std::vector<TMessage>* log) : log_(log) {}
+    void DefaultHandler(const TMessage& m) override { log_->push_back(m); }
+
+private:
+    std::vector<TMessage>* log_;
+};
 
 TEST(Messages, PostsFromSeveralThreadsArriveInOrderPerSender) {
     TForm* f = NewForm<TForm>(nullptr);
@@ -91,29 +116,60 @@
     EXPECT_FALSE(PostMessage(h, WM_USER + 2));
 }
 
+TEST(Messages, AReceiverThatIsNoFormTakesWhatItHasNoHandlerFor) {
+    std::vector<TMessage> unhandled;
+    auto* receiver = new TDefaultLogObject(&unhandled);
+    WindowHandle h = AllocateHandle(receiver);
+    int calls = 0;
+    SetMessageHandler(h, WM_USER + 3, [&](const TMessage&) { ++calls; });
+    ASSERT_TRUE(PostMessage(h, WM_USER + 4, 1, 2));
+    ASSERT_TRUE(PostMessage(h, WM_USER + 3));
+    ASSERT_TRUE(ProcessUntil([&] { return calls == 1; }));
+    // The message without a handler was posted first, so it has been delivered by now.
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0].Msg, WM_USER + 4);
+    EXPECT_EQ(unhandled[0].WParam, 1);
+    EXPECT_EQ(unhandled[0].LParam, 2);
+    // One that is still queued when the receiver goes is dropped, as it is for a handler.
+    ASSERT_TRUE(PostMessage(h, WM_USER + 4, 3, 4));
+    delete receiver;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unhandled.size(), 1u);
+}
+
 TEST(Messages, TheSameNumberReachesOnlyTheHandlerOfTheReceiver) {
-    TForm* a = NewForm<TForm>(nullptr);
-    TForm* b = NewForm<TForm>(nullptr);
+    std::vector<TMessage> unhandledA, unhandledB;
+    TForm* a = NewForm<TDefaultLogForm>(nullptr, &unhandledA);
+    TForm* b = NewForm<TDefaultLogForm>(nullptr, &unhandledB);
     std::vector<std::string> got;
     a->OnMessage(1124, [&](const TMessage& m) { got.push_back("a" + std::to_string(m.WParam)); });
     b->OnMessage(1124, [&](const TMessage& m) { got.push_back("b" + std::to_string(m.WParam)); });
     b->OnMessage(1125, [&](const TMessage&) { got.push_back("b1125"); });
     PostMessage(b->Handle(), 1124, 1);
     PostMessage(a->Handle(), 1124, 2);
-    // Four messages are posted but only three recorded. The extra processEvents() after the wait
-    // gives a wrongly delivered one the chance to show up.
-    PostMessage(a->Handle(), 1125, 3);  // a has no handler for it
+    // Four messages are posted but only three have a handler on their receiver. The extra
+    // processEvents() after the wait gives a wrongly delivered one the chance to show up.
+    PostMessage(a->Handle(), 1125, 3);  // a has no handler for it, so its DefaultHandler gets it
     PostMessage(b->Handle(), 1125, 4);
     ASSERT_TRUE(ProcessUntil([&] { return got.size() == 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<std::string>{"b1", "a2", "b1125"}));
+    ASSERT_EQ(unhandledA.size(), 1u);
+    EXPECT_EQ(unhandledA[0].Msg, 1125u);
+    EXPECT_EQ(unhandledA[0].WParam, 3);
+    EXPECT_TRUE(unhandledB.empty());
     // A removed handler no longer receives.
     b->OnMessage(1124, {});
-    // An empty function removes the handler, so the post is processed without effect and the list
-    // stays at three entries.
+    // An empty function removes the handler, so the post goes to the DefaultHandler of b and the
+    // list stays at three entries.
     PostMessage(b->Handle(), 1124, 5);
+    ASSERT_TRUE(ProcessUntil([&] { return !unhandledB.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(unhandledB.size(), 1u);
+    EXPECT_EQ(unhandledB[0].Msg, 1124u);
+    EXPECT_EQ(unhandledB[0].WParam, 5);
+    EXPECT_EQ(unhandledA.size(), 1u);
     delete a;
     delete b;
 }
@@ -125,6 +181,28 @@
     f->show();
     ASSERT_TRUE(PostMessage(f->Handle(), WM_CLOSE));
     ASSERT_TRUE(ProcessUntil([&] { return !f->isVisible(); }));
+    delete f;
+}
+
+TEST(Messages, AHandlerForCloseTakesThePlaceOfTheDefault) {
+    std::vector<TMessage> unhandled;
+    TForm* f = NewForm<TDefaultLogForm>(nullptr, &unhandled);
+    int asked = 0;
+    f->OnMessage(WM_CLOSE, [&](const TMessage&) { ++asked; });
+    f->show();
+    ASSERT_TRUE(PostMessage(f->Handle(), WM_CLOSE));
+    ASSERT_TRUE(ProcessUntil([&] { return asked == 1; }));
+    QCoreApplication::processEvents();
+    // The handler only counts, so nothing has closed the form.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(unhandled.empty());
+    // Without the handler the same message closes it again.
+    f->OnMessage(WM_CLOSE, {});
+    ASSERT_TRUE(PostMessage(f->Handle(), WM_CLOSE));
+    ASSERT_TRUE(ProcessUntil([&] { return !f->isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0].Msg, WM_CLOSE);
     delete f;
 }
 
@@ -141,6 +219,24 @@
     }
     ASSERT_TRUE(ProcessUntil([&] { return !got.isEmpty(); }));
     EXPECT_EQ(got, "Cut not done");
+    delete f;
+}
+
+TEST(Messages, TheDefaultHandlerGetsTheWholeMessage) {
+    std::vector<TMessage> unhandled;
+    TForm* f = NewForm<TDefaultLogForm>(nullptr, &unhandled);
+    {
+        QString text = "Cut not done";
+        PostMessage(f->Handle(), 1126, 6, 7, text);
+        // Changed before delivery, as above: the payload must be the copy made at the post.
+        text = "changed";
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return !unhandled.empty(); }));
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(unhandled[0].Msg, 1126u);
+    EXPECT_EQ(unhandled[0].WParam, 6);
+    EXPECT_EQ(unhandled[0].LParam, 7);
+    EXPECT_EQ(std::any_cast<QString>(unhandled[0].Payload), "Cut not done");
     delete f;
 }
 
